When a step of the quantity sheets fails, the warning says that digits have overflowed somewhere and asks the user to check, but it does not say where. With several sheets in one job, the user has to search every page for the spot. The warning should also name the place: the sheet's title, the page, and the part of the page. For a filled row it should give the row's number on that page with its item texts and quantity. Failures at the start or end of the job should be named as such. The present wording, the number of warnings and the printed pages stay as they are.

The quantity sheets are laid out in small guarded steps. `SheetRun::step` runs a function, catches `vb::VbError` and `std::exception`, and hands only the error's text to `warn`. `warn` adds a fixed Japanese sentence saying that there is a place where the digits overflowed, that the user should check it, and that Excel output is a way around it. The report then goes on with the next step.

The weakness is that the message asks the user to check a place that it never identifies. At the moment of failure the code knows a good deal: `table` has the title, the running page count, the row counter `onPage` and the item itself. None of this reaches `warn`, because `step` takes nothing but the function to run.

A concrete case shows the gap. Suppose the first table printed has the title 総括表 and 32 rows, and the last row has the item 削孔, the size φ135mm and the quantity 1234567.8. If the step that fills this row throws, the box today shows the error's description and the fixed sentence. Exactly the same box would appear if row 5 threw the same error, so the user cannot tell the two apart.

After the change the same failure ends with 該当箇所: 総括表 2ページ目 1行目「削孔 φ135mm」 数量 1234567.8. The numbers follow from the loop: `RowsPerPage` is 31, so on the 32nd row `onPage` is reset to 0, the page count goes from 1 to 2, and `onPage` is then raised to 1. The user can open that page, look at its first row and see which quantity to shorten.

I give `step` the place as a required first argument instead of an optional last one. With a default value, a step added later could silently fall back to a warning without a place, which is the very problem being solved. As a required argument, each step has to say what it is working on, and the compiler points out any call that I miss.

An alternative is to keep the current place in members of `SheetRun` and let `warn` read them. That would keep the calls shorter, but the members would have to be updated before every step and cleared after the last table, or the closing step of the job would be blamed on the last sheet. Passing the text in ties it to the step it belongs to. The cost is a short string built for each step even when nothing fails, which is negligible next to laying out a form.

For the row number I use the position on the page and not the index in the table. Someone holding a page or looking at the preview counts rows from the top of that page, while the index 32 would force them to subtract 31 first. The item texts and the quantity come along as well, so the same line can also be found in the data behind the sheet, where page positions mean nothing.

The page number is `pages`, which runs over all tables of the job. That suits a preview that shows the whole job as one run of pages. There is one limit: when the closing line's layout cannot be loaded, `NewPage` in the same step is not reached either, so the count can get ahead of the pages actually recorded. This is how the count already behaves, deliberately so according to its comment, and the title and item texts still identify the row in that case.

The row text has to cope with missing parts. I join `Koumoku` and `Kikaku` with a space and trim the result, so a row with only one of them gives no stray blank inside the brackets. When both are empty the brackets are left out, and an empty `SuryouString` leaves out the quantity. A row with no texts at all is then simply named by its number, for example 4行目.

A filled row runs two steps, one for the fields and one for `DrawForm`, and both concern the same row. I therefore build the place once, ahead of both, which means that the item is fetched outside the guard. That is safe because `k` runs from 1 to `t.count()`, and `Item` raises only outside that range. The two steps stay separate, so a row whose fields fail is still drawn with what was set before.

The other parts of a page need names too. The title block becomes 見出し, and a filler row gets its number with the mark (空白行); that number is `onPage + 1`, because the loop raises the counter only after the row is done. The closing line is drawn by two identical steps, at a page break and at the end of the table. I move them into a `closePage` in `SheetRun`, so that 下端の罫線 is written once and the two cannot drift apart.

The order at a page break matters for the number. The place is built when `closePage` is called, before `pages` is raised, so a failing closing line is reported on the page that it closes and not on the following one. An empty table shows the other path: `pages` is 1, the filler rows are named 1行目(空白行) to 31行目(空白行), and the closing line is also placed on page 1. If one of these failed today, the box would not even tell the user which table it came from.

The two steps in `PrintSuuryouSheets` that open and end the job belong to no sheet. They get the plain texts 印刷の開始処理 and 印刷の終了処理 without a title or page. Since the signature of `PrintSuuryouSheets` and its return value stay as they are, its callers need no change. I put the place at the very end of the message, so the text up to there reads exactly as before, and the icon and the number of boxes are unchanged.

A test can record the messages with `ScriptedResponder` and run the sheets with one layout damaged. It should pin that the message still starts with the error's description and the present sentence, and that it ends with the expected place. The useful cases are a row on a second page, a row with an empty `Kikaku`, a filler row, the closing line at a page break, and a failure while opening the job. It should also pin that the number of messages and the returned page count match what the report gives today.

@@ -67,6 +67,21 @@
 
 // --- the sheets -------------------------------------------------------------
 
+// A filled row as the warning names it: its number on the page, then its item
+// texts and its quantity, as far as the row has them.
+QString rowName(int onPage, const clsSuuryouItem& item)
+{
+    QString name = QStringLiteral("%1行目").arg(onPage);
+    const QString joined = item.Koumoku + QStringLiteral(" ") + item.Kikaku;
+    // One of the two may be empty; the blank between them goes with it.
+    const QString label = joined.trimmed();
+    if (!label.isEmpty())
+        name += QStringLiteral("「") + label + QStringLiteral("」");
+    if (!item.SuryouString.isEmpty())
+        name += QStringLiteral(" 数量 ") + item.SuryouString;
+    return name;
+}
+
 // Runs one step of the sheets; a failure shows the warning and the report
 // goes on with the next step.
 class SheetRun {
@@ -75,15 +90,16 @@
 
     // A failing step is left at the point where it threw, so whatever must happen regardless, such
     // as moving the margin or counting a page, stands outside the steps. Exceptions not derived
-    // from the two caught types pass on to the caller.
-    void step(const std::function<void()>& fn)
+    // from the two caught types pass on to the caller. place is the spot the warning tells the user
+    // to check.
+    void step(const QString& place, const std::function<void()>& fn)
     {
         try {
             fn();
         } catch (const vb::VbError& e) {
-            warn(e.description());
+            warn(e.description(), place);
         } catch (const std::exception& e) {
-            warn(QString::fromLocal8Bit(e.what()));
+            warn(QString::fromLocal8Bit(e.what()), place);
         }
     }
 
@@ -101,41 +117,38 @@
             // rows stay on one page, and 32 make a second page with 30 blank rows.
             if (onPage == RowsPerPage) {
                 onPage = 0;
-                step([&] {
-                    useForm(c_, ctx_.formFolder, SheetLineForm);
-                    c_.DrawForm();
-                    c_.NewPage();
-                });
+                closePage(title);
                 // Counted outside the step, so the page total does not depend on whether the
                 // closing line could be drawn.
                 ++pages;
                 header(title, atari);
             }
             ++onPage;
-            step([&] {
+            // Both steps of the row name the same place. k is within the count, so taking the item
+            // outside the steps raises nothing.
+            const auto item = t.Item(k);
+            const QString place = placeOnPage(title, rowName(onPage, *item));
+            step(place, [&] {
                 useForm(c_, ctx_.formFolder, SheetRowForm);
-                const auto item = t.Item(k);
                 setLabels(c_, *item, item.get(), rewrite ? FormatLossRateRemark(item->Bikou) : item->Bikou);
                 c_.SetFieldText(QStringLiteral("Suuryou"), item->SuryouString);
             });
             // Drawing is a step of its own: when a field fails, the row is still drawn with the
             // fields set before the failure.
-            step([&] { c_.DrawForm(); });
+            step(place, [&] { c_.DrawForm(); });
             // The margin moves on even after a failure, so the next row does not land on this one.
             advance(c_, RowHeight);
         }
         for (; onPage < RowsPerPage; ++onPage) {
-            step([&] {
+            // onPage counts the rows already done, so this row is the next one.
+            const QString blank = QStringLiteral("%1行目(空白行)").arg(onPage + 1);
+            step(placeOnPage(title, blank), [&] {
                 useForm(c_, ctx_.formFolder, SheetRowForm);
                 c_.DrawForm();
             });
             advance(c_, RowHeight);
         }
-        step([&] {
-            useForm(c_, ctx_.formFolder, SheetLineForm);
-            c_.DrawForm();
-            c_.NewPage();
-        });
+        closePage(title);
     }
 
     // Runs on over all tables of the job; PrintSuuryouSheets reads it for the page total.
@@ -147,7 +160,7 @@
         // An absolute position, which puts every page's title at the same height; the rows below
         // it move on by relative steps.
         c_.TopMargin(HeaderTop);
-        step([&] {
+        step(placeOnPage(title, QStringLiteral("見出し")), [&] {
             useForm(c_, ctx_.formFolder, SheetTitleForm);
             c_.SetFieldText(QStringLiteral("Title"), title);
             c_.SetFieldText(QStringLiteral("Atari"), atari);
@@ -156,11 +169,30 @@
         advance(c_, HeaderHeight);
     }
 
-    void warn(const QString& what)
+    // Draws the closing line below the rows and ends the page. To be called before the next page
+    // is counted, so that a failure is reported on the page it closes.
+    void closePage(const QString& title)
+    {
+        step(placeOnPage(title, QStringLiteral("下端の罫線")), [&] {
+            useForm(c_, ctx_.formFolder, SheetLineForm);
+            c_.DrawForm();
+            c_.NewPage();
+        });
+    }
+
+    // A part of the page being laid out, as the warning names it: the sheet's title, the page
+    // counted over the whole job, then the part.
+    QString placeOnPage(const QString& title, const QString& part) const
+    {
+        return title + QStringLiteral(" %1ページ目 ").arg(pages) + part;
+    }
+
+    void warn(const QString& what, const QString& place)
     {
         // Shown once for each failing step, so a table with several failing rows brings up several
-        // messages.
-        msg::MsgBox(what + QStringLiteral("\r\r桁数がオーバーした箇所があります。確認して下さい。\rもしくは、Excel出力で回避して下さい。"),
+        // messages, each naming the place it is about.
+        msg::MsgBox(what + QStringLiteral("\r\r桁数がオーバーした箇所があります。確認して下さい。\rもしくは、Excel出力で回避して下さい。")
+                        + QStringLiteral("\r\r該当箇所: ") + place,
                     msg::vbExclamation);
     }
 
@@ -343,7 +375,8 @@
 int16_t PrintSuuryouSheets(::report::ReportEngine& c, const PrintContext& ctx, const quantity::SuuryouDocs& docs)
 {
     SheetRun run(c, ctx);
-    run.step([&] {
+    // The first and the last step belong to no sheet, so their places have no title or page.
+    run.step(QStringLiteral("印刷の開始処理"), [&] {
         beginJob(c, ctx, SheetTitleForm);
         c.TopMargin(HeaderTop);
     });
@@ -361,7 +394,7 @@
     }
     if (docs.SuuryouSyuukei && docs.SuuryouSyuukei->IsPrintOut)
         run.table(*docs.SuuryouSyuukei, docs.SuuryouSyuukei->Title, QString(), true);
-    run.step([&] {
+    run.step(QStringLiteral("印刷の終了処理"), [&] {
         // The page total is known only after all tables are drawn, and it is set before the job
         // ends.
         c.MaxPage(int16_t(run.pages));
